The two payroll table frames repeat themselves. The test for "there is data and it is connected" is written out three times, one of them negated. Both constructors set up the same margin-free layout, and the "Payrolls" and "Batches" panes are built by parallel statements. `UpdateView` buries the redraw under the table lookup and column sizing, and `resizeEvent` works out the available width twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the operator sees and which signals are emitted must stay the same.

The condition that matters most here is whether the frame has a `TVelData` and that data is connected. The present code spells it out three times: in the handler for a grid row change as `!data_ || !data_->Connected()`, at the top of `UpdateView` as `data_ && data_->Connected()`, and again in the argument of `grid_->setEnabled`. All three mean the same thing, but a reader has to negate one of them mentally to see that.

The copies agree today, so I am not fixing a wrong result. The risk is a later change. If the condition for showing a table ever becomes stricter, someone has to find all three places. Missing one gives a grid that is enabled while it shows nothing, or a handler that moves a record the frame no longer shows. I want one predicate, `IsConnected`, which takes the pointer and also answers for a null one.

The lookup in `UpdateView` is longer than its meaning. It starts with a null `table`, enters a connection test, then a `try`, and the `catch` assigns null to a variable that is still null. What it says is: give me the named table, or null when there is no connection or the table is not available. As a function with early returns, `FindTable` says exactly that, and `UpdateView` can begin with one initialised `const TMemTable*` that is never reassigned.

I keep the scope of the exception handling as it is. The call to `Connected()` stands outside the `try` at present, and only `GetDS` is inside it. In `FindTable` the connection test therefore comes first, and the `try` covers `GetDS` alone. The handler still catches only `EqzException`, so an exception of any other type leaves `UpdateView` as it does now. Widening the handler would hide faults that have nothing to do with a missing table.

It is tempting to derive the enabled state from the table pointer, because a null table looks like a good reason to disable the grid. That would change behaviour. Take a connected `TVelData` for which `GetDS("PR_BATCH")` throws: the present lines leave `table` null, yet `setEnabled` receives true. With the new lines `FindTable` returns null and `IsConnected(data_)` still gives true, so the empty grid stays enabled. With no data at all, both forms give a null table and a disabled grid.

In the row handler I replace only the connection part of the guard. The test of `model_->Table()` stays first, so the order of evaluation is unchanged. I considered calling `GetDS` there directly, which would make the `const_cast` unnecessary because `GetDS` returns a non-const reference. However, the handler would then act on whatever table the data holds at that moment rather than on the one the model shows. Those are probably the same object whenever the operator picks a row, but proving it means studying the data class, and a tidy-up should not depend on that.

Column sizing is the other block that obscures `UpdateView`. It switches the last-section stretch off, resizes to the contents and switches the stretch on again, and the order matters for the reason its comment gives. I move the three steps together with that comment into `FitColumns`, which fetches the horizontal header once. `UpdateView` then reads as a sequence: find the table, give it to the model or refresh the model, enable the grid, select the current record, fit the columns.

Both constructors create a `QVBoxLayout` on `this` and set all four margins to zero. I put that pair into `CreateFrameLayout`. The spacing of 2 is not part of the shared rule: only the frame with the caption and the grid sets it, while the frame with the splitter leaves the spacing at its default. So `setSpacing(2)` stays in the first constructor, and the second one gains no spacing call.

The two panes are built by the same three steps each: construct a `TVelmoraDsFrm` with the splitter as its parent, set an object name, and call `addWidget`. `AddTablePane` does these steps for one pane and returns the frame. The present code constructs both frames before it adds either, whereas the new code finishes the payroll pane before it starts the batch pane. The final order is the same, payrolls at index 0 and batches at index 1, because each `addWidget` call puts its frame last.

In `resizeEvent` the expression `width() - splitter_->handleWidth()` appears once for the left size and once for the right. I name it `shared` and derive both sizes from it. For a width of 805 and a handle of 5, the present lines compute 800 / 2 = 400 and 805 - 5 - 400 = 400; the new ones compute `shared` = 800, then 400 and 400. For a width of 806, both versions give 400 on the left and 401 on the right, so the odd pixel still goes to the batches. I say so in the comment, since it is easy to overlook.

The helpers could be private members, but then the class declarations would have to change for functions that need no private state. Each of them works from what it is passed: a widget, a data pointer and a table name, a grid, or a splitter with two texts. Functions in an unnamed namespace keep the whole change inside this source file. I also prefer them to a common base class for the two frames, because a shared layout and one predicate are too little to justify inheritance.

Nothing changes for code that uses the frames. The public functions, the signals and the object names "PayrollsFrm" and "BatchesFrm" stay as they are, so anything that finds a frame by its object name keeps working. The sizes passed to the splitter are the same integers for every width, because the division has the same operands as before.

Tests should pin the places where a simplification could go wrong. One is the connected case with an unavailable table: the model's table is null and the grid is enabled. Another is the disconnected case: no table, and a disabled grid. A third checks that the two panes sit in the splitter in the order payrolls, batches, under their object names. Exact pixel sizes depend on the style's handle width and on minimum sizes, so a resize test should compare the two panes with each other, not with fixed numbers.

@@ -16,9 +16,52 @@
 #include "gui/payroll/SortedGrid.h"
 #include "payroll/VelData.h"
 
+namespace {
+
+// A vertical layout that lets its contents reach the edges of the frame.
+QVBoxLayout* CreateFrameLayout(QWidget* frame) {
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// False also before a frame has been given its data.
+bool IsConnected(const TVelData* data) { return data && data->Connected(); }
+
+// The named table; null when the data is not connected or the table is not available.
+const TMemTable* FindTable(const TVelData* data, const std::string& name) {
+    if (!IsConnected(data)) return nullptr;
+    try {
+        // GetDS throws EqzException for a table that is not available. The grid then shows no
+        // table instead of failing.
+        return &data->GetDS(name);
+    } catch (const EqzException&) {
+        return nullptr;  // a per-client table not fetched (yet)
+    }
+}
+
+// Sizes the columns to the contents, then lets the last column take the rest again (setting the
+// stretch anew is what makes the header apply it after the resize).
+void FitColumns(TSortedGrid& grid) {
+    QHeaderView* header = grid.horizontalHeader();
+    header->setStretchLastSection(false);
+    grid.resizeColumnsToContents();
+    header->setStretchLastSection(true);
+}
+
+// Adds a table frame as the last pane of the splitter.
+TVelmoraDsFrm* AddTablePane(QSplitter* splitter, const QString& caption,
+                            const QString& objectName) {
+    auto* frame = new TVelmoraDsFrm(caption, splitter);
+    frame->setObjectName(objectName);
+    splitter->addWidget(frame);
+    return frame;
+}
+
+}  // namespace
+
 TVelmoraDsFrm::TVelmoraDsFrm(const QString& caption, QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = CreateFrameLayout(this);
     layout->setSpacing(2);
     caption_ = new QLabel(caption, this);
     caption_->setObjectName("CaptionPanel");
@@ -38,7 +81,7 @@
     // nothing and emits nothing. The model holds a const pointer, but the table belongs to the
     // data and is changed here.
     connect(grid_, &TSortedGrid::CurrentSourceRowChanged, this, [this](int row) {
-        if (!model_->Table() || !data_ || !data_->Connected()) return;
+        if (!model_->Table() || !IsConnected(data_)) return;
         auto& table = const_cast<TMemTable&>(*model_->Table());
         if (row != table.RecNo()) {
             table.MoveTo(row);
@@ -63,43 +106,25 @@
 }
 
 void TVelmoraDsFrm::UpdateView() {
-    const TMemTable* table = nullptr;
-    if (data_ && data_->Connected()) {
-        try {
-            // GetDS throws EqzException for a table that is not available. The grid then shows no
-            // table instead of failing.
-            table = &data_->GetDS(tableName_);
-        } catch (const EqzException&) {
-            table = nullptr;  // a per-client table not fetched (yet)
-        }
-    }
+    const TMemTable* table = FindTable(data_, tableName_);
     // A new table pointer needs SetTable to rebuild the columns; the same table only needs its
     // rows read again.
     if (table != model_->Table())
         model_->SetTable(table, columns_);
     else
         model_->Refresh();
-    grid_->setEnabled(data_ && data_->Connected());
+    grid_->setEnabled(IsConnected(data_));
     // The grid follows the table's current record, unless the table is missing or empty.
     if (table && !table->IsEmpty()) grid_->SelectSourceRow(table->RecNo());
-    // Sized to the contents, then the last column takes the rest again (setting the stretch
-    // anew is what makes the header apply it after the resize).
-    grid_->horizontalHeader()->setStretchLastSection(false);
-    grid_->resizeColumnsToContents();
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    FitColumns(*grid_);
 }
 
 TVelmoraPrPrBatchFrm::TVelmoraPrPrBatchFrm(QWidget* parent) : QWidget(parent) {
     setObjectName("VelmoraPrPrBatchFrm");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = CreateFrameLayout(this);
     splitter_ = new QSplitter(Qt::Horizontal, this);
-    payrolls_ = new TVelmoraDsFrm("Payrolls", splitter_);
-    payrolls_->setObjectName("PayrollsFrm");
-    batches_ = new TVelmoraDsFrm("Batches", splitter_);
-    batches_->setObjectName("BatchesFrm");
-    splitter_->addWidget(payrolls_);
-    splitter_->addWidget(batches_);
+    payrolls_ = AddTablePane(splitter_, "Payrolls", "PayrollsFrm");
+    batches_ = AddTablePane(splitter_, "Batches", "BatchesFrm");
     splitter_->setChildrenCollapsible(false);
     layout->addWidget(splitter_);
     connect(payrolls_, &TVelmoraDsFrm::CurrentRowMoved, this, [this] {
@@ -127,7 +152,8 @@
 // gives 400 and 400. Any width the operator dragged is replaced at the next resize.
 void TVelmoraPrPrBatchFrm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The payroll grid takes half of the width beside the splitter handle.
-    const int left = (width() - splitter_->handleWidth()) / 2;
-    splitter_->setSizes({left, width() - splitter_->handleWidth() - left});
+    // The grids share the width beside the splitter handle; an odd pixel goes to the batches.
+    const int shared = width() - splitter_->handleWidth();
+    const int left = shared / 2;
+    splitter_->setSizes({left, shared - left});
 }
